The corpus tests mostly check how many calls a real map makes. A call recorded under the wrong part of the script, or placed on the wrong line, can pass unnoticed. So can a difference in globals or outcome between reading literal calls and letting Lua evaluate them. The two scripted maps that draw random numbers are checked with only one set of draws. We want the corpus to pin down where calls come from, the whole outcome of repeated runs, and the scripted counts under several different random sequences. The existing expectations must stay.

The corpus tests run real maps, so they are the best place to hold the runner to its documented contract. At present they lean heavily on totals: so many asteroids, so many pebbles, so many recorded calls. A total says nothing about the part of the script a call was made in, and very little about its line.

The arcadefight block shows the gap most clearly. Its comment says that DetermChunk adds 5 nebulae and the two world bounds, that ringAdd, called from DetermChunk, makes 2 points and 44 asteroids, and that NonDetermChunk makes 5 level-wide calls. The present checks add these up to 58 recorded calls and never look at `chunk`.

Suppose the runner marked the 46 calls made through ringAdd as `Chunk::Other`, because they come from a helper function. Under the present lines each count in that block is still right, and `callsRecorded` is still 58. Under the new lines the number of Determ calls would be 7 instead of 53, and the check fails. `runLevelScript` documents `chunk` as the part a call ran in, with Other meaning the main chunk, so 53 and 5 follow from the comment that is already there.

The comparison between literal reading and evaluation does look at `chunk` and `line`, but only to see that both modes agree. If both modes make the same mistake, it passes. It therefore cannot replace an expectation taken from the map itself.

That comparison is also narrower than it could be. It covers the calls, their places and the problems, but not the globals the run leaves, nor `ok`, `error`, `errorLine`, `randomCalls` or `callsRecorded`. The second run is compared by the text of its calls alone. If evaluating a map reported 114 random draws and reading its literal calls reported 0, the present lines would not notice. I want one function, `expectSameRun`, that states what it means for two runs not to differ, and I use it for both comparisons.

Globals need some care. Comparing them through `luaText` would be short, but it depends on the order of a table's fields. Lua does not promise an iteration order, and `player` probably holds tables with string keys. `LuaValue::sameValue` is described as equality as the game sees it, so I compare the names in order and the values with that. I leave out `instructions` and `peakMemory`: the first is only an approximate count, and literal reading exists precisely to save work.

Some properties hold for any completed run and need no knowledge of the map. `callsRecorded` should equal the number of calls the sink received. `ok` should be true exactly when there is no error text. The calls should arrive part by part: first the main chunk, then DetermChunk, then NonDetermChunk. I put these in `expectConsistent` and apply it to the text maps, to the compiled map and to the scripted runs. The numeric order of `Chunk` puts Other last, so the function maps each part to its turn instead of comparing the enum values.

For lines, the general check on text maps has to be modest. `LevelCall::line` may be 0 when the line is unknown, so I require only that a line is neither negative nor beyond the end of the file. No include reader is set, so no call can come from another file and carry that file's line numbers.

The ironcurtain map allows a much sharper check, because it consists of plain calls, one per line. For each call whose name starts with "add", I look up the source line at `c.line - 1` and require that it contains the function's name. I also collect the lines in a set and require as many distinct lines as there are such calls. Without the set, a runner that gave a whole run of `addAsteroid` calls the line of the first one would pass, because that line does contain the name. The range is asserted before the lookup, so a wrong line fails the test instead of indexing outside the list.

The remaining gap is random numbers. The numbers are seeded from the source, so one file always gives the same draws, and the present checks on lineoffire see a single value of `num`. Its formulas claim more than that: with 80 asteroids they give 345 random calls and 1101 recorded calls, and with 100 asteroids they give 425 and 1121. A single run tests one point of that range.

`ScriptOptions` has `oracleRandomSeed`, which looks like the obvious way to change the draws. It swaps in another generator with its own ranges, though, so it would not exercise the random functions the game's maps normally get, and the bounds of 80 and 100 might not carry over. Appending a comment to the source is better here. It changes the bytes that seed the generator, leaves the script's meaning alone, and moves no existing line because it comes after the end of the file. Variant 0 stays the untouched file, so what is tested today is still tested.

I run eight variants of arcadefight and of lineoffire, each under its own trace, so that a failure says which variant it belongs to. The expectations inside the two blocks stay as they are, because they were derived by reading the scripts and do not depend on the values drawn. arcadefight places its points without randomness, so the exact "StartPos0{0, -90, 0}" and "StartPos1{0, 90, 0}" hold in each variant too.

I do not require the variants to differ from one another. A map that calls `randomseed` itself would draw the same numbers whatever its bytes are, and whether either map does so still has to be checked. The counts are valid in both cases, so an assertion about differing layouts would add a dependency on the map's text without testing the runner any better.

The changes stay within the tests and their local helpers. No existing expectation is loosened: the checks on sizes, call text, places and problems move into `expectSameRun` and now apply to the second run as well. The comments above the two affected tests have to mention the wider comparison and the variants, and the skip when the corpus is absent keeps working as it does now.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <set>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -26,6 +30,63 @@
 bool isCompiled(const QByteArray& bytes)
 {
     return bytes.startsWith("\x1bLua");
+}
+
+// How many runs of a map that draws random numbers are checked.
+constexpr int variantCount = 8;
+
+// Runs a text map with a comment put after its end. The random numbers are seeded from the file's
+// bytes, so the comment changes the seed while the script and its line numbers stay the same.
+// Variant 0 is the file itself.
+ScriptRun runVariant(const QString& path, int variant)
+{
+    QByteArray bytes = readBytes(path);
+    if (variant > 0)
+        bytes += "\n-- variant " + QByteArray::number(variant) + '\n';
+    return runScript(bytes, {}, QFileInfo(path).fileName());
+}
+
+// The number of calls made in one part of the script.
+qint64 callsIn(const ScriptRun& run, Chunk chunk)
+{
+    return std::count_if(run.sink.calls.begin(), run.sink.calls.end(),
+        [chunk](const LevelCall& c) { return c.chunk == chunk; });
+}
+
+// What holds of any run that came to its end, whatever the map: the result agrees with what the
+// sink got, and the calls come part by part (main chunk, DetermChunk, NonDetermChunk).
+void expectConsistent(const ScriptRun& run)
+{
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.ok, run.result.error.isEmpty()) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.callsRecorded, static_cast<qint64>(run.sink.calls.size()));
+    const auto turn = [](const LevelCall& c) {
+        return c.chunk == Chunk::Other ? 0 : c.chunk == Chunk::Determ ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(run.sink.calls.begin(), run.sink.calls.end(),
+        [turn](const LevelCall& a, const LevelCall& b) { return turn(a) < turn(b); }))
+        << "the parts' calls are mixed";
+}
+
+// Two runs that must not differ: the same calls from the same places, the same globals and
+// problems, and the same outcome.
+void expectSameRun(const ScriptRun& a, const ScriptRun& b)
+{
+    EXPECT_EQ(a.sink.calls.size(), b.sink.calls.size());
+    EXPECT_TRUE(a.sink.callsText() == b.sink.callsText()) << "the calls differ";
+    EXPECT_TRUE(std::equal(a.sink.calls.begin(), a.sink.calls.end(), b.sink.calls.begin(), b.sink.calls.end(),
+        [](const LevelCall& x, const LevelCall& y) { return x.line == y.line && x.chunk == y.chunk; }))
+        << "the places of the calls differ";
+    EXPECT_TRUE(std::equal(a.sink.globals.begin(), a.sink.globals.end(), b.sink.globals.begin(),
+        b.sink.globals.end(),
+        [](const auto& x, const auto& y) { return x.first == y.first && x.second.sameValue(y.second); }))
+        << "the globals differ";
+    EXPECT_EQ(a.sink.problemsText(), b.sink.problemsText());
+    EXPECT_EQ(a.result.ok, b.result.ok);
+    EXPECT_EQ(a.result.error.toStdString(), b.result.error.toStdString());
+    EXPECT_EQ(a.result.errorLine, b.result.errorLine);
+    EXPECT_EQ(a.result.randomCalls, b.result.randomCalls);
+    EXPECT_EQ(a.result.callsRecorded, b.result.callsRecorded);
 }
 
 TEST(Corpus, EveryTextMapRuns)
@@ -51,6 +112,11 @@
             else if (!reason.startsWith(QLatin1String("print: ")))
                 otherProblem = true;
         }
+        expectConsistent(run);
+        // No include is read, so a call's line is one of this file's (0 when unknown).
+        const qint64 lineCount = bytes.count('\n') + 1;
+        EXPECT_TRUE(std::all_of(run.sink.calls.begin(), run.sink.calls.end(),
+            [lineCount](const LevelCall& c) { return c.line >= 0 && c.line <= lineCount; }));
         if (!missingInclude) {
             EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
             EXPECT_FALSE(otherProblem) << run.sink.problemsText();
@@ -72,6 +138,7 @@
     const ScriptRun run = runFile(path);
     EXPECT_TRUE(run.result.ok) << run.result.error.toStdString();
     EXPECT_EQ(run.sink.problemsText(), "");
+    expectConsistent(run);
     int items = 0;
     for (const LevelCall& c : run.sink.calls)
         items += c.name.rfind("add", 0) == 0;
@@ -90,7 +157,8 @@
 }
 
 // The calls of constant arguments that the runner reads itself are exactly the calls Lua makes
-// when it evaluates them, and a map gives the same calls each time it is opened.
+// when it evaluates them, and a map gives the same calls each time it is opened. The globals, the
+// problems and the outcome are the same too.
 TEST(Corpus, ReadingLiteralCallsChangesNothing)
 {
     const QStringList files = corpusFiles();
@@ -102,19 +170,17 @@
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const ScriptRun read = runFile(path);
         const ScriptRun lua = runFile(path, evaluated);
-        EXPECT_EQ(read.sink.calls.size(), lua.sink.calls.size());
-        EXPECT_TRUE(read.sink.callsText() == lua.sink.callsText());
-        bool samePlaces = read.sink.calls.size() == lua.sink.calls.size();
-        for (std::size_t i = 0; samePlaces && i < read.sink.calls.size(); ++i)
-            samePlaces = read.sink.calls[i].line == lua.sink.calls[i].line
-                && read.sink.calls[i].chunk == lua.sink.calls[i].chunk;
-        EXPECT_TRUE(samePlaces);
-        EXPECT_EQ(read.sink.problemsText(), lua.sink.problemsText());
-        EXPECT_TRUE(runFile(path).sink.callsText() == read.sink.callsText()) << "a second run differs";
-    }
-}
-
-// Counts derived by reading the scripts, not by running them.
+        {
+            SCOPED_TRACE("every call evaluated by Lua");
+            expectSameRun(read, lua);
+        }
+        SCOPED_TRACE("opened a second time");
+        expectSameRun(read, runFile(path));
+    }
+}
+
+// Counts derived by reading the scripts, not by running them. They hold whatever numbers random()
+// gives, so the maps that draw some (arcadefight, lineoffire) are run in several variants.
 TEST(Corpus, ScriptedMapsBuildWhatTheirScriptsSay)
 {
     const QString arcade = corpusFile("Real-Gecko__hw2-complex__arcadefight.level");
@@ -128,14 +194,19 @@
     // RU_6Latch_x3, used twice, one EasyPatch1 entry with number = 2 (easyPatch1 twice per ring,
     // 6 addAsteroid each): 20 + 24 = 44 asteroids. NonDetermChunk makes 5 level-wide calls.
     // random: easyPatch has 9 lines of 3 random() calls, easyPatch1 5 lines of 3: 2 * 27 + 4 * 15.
-    {
-        const ScriptRun run = runFile(arcade);
+    for (int variant = 0; variant < variantCount; ++variant) {
+        SCOPED_TRACE("arcadefight, variant " + std::to_string(variant));
+        const ScriptRun run = runVariant(arcade, variant);
+        expectConsistent(run);
         EXPECT_TRUE(run.result.ok);
         EXPECT_EQ(run.sink.count("addNebula"), 5);
         EXPECT_EQ(run.sink.count("addPoint"), 2);
         EXPECT_EQ(run.sink.count("addAsteroid"), 44);
         EXPECT_EQ(run.sink.count("setWorldBoundsInner") + run.sink.count("setWorldBoundsOuter"), 2);
         EXPECT_EQ(run.result.callsRecorded, 5 + 2 + 2 + 44 + 5);
+        // What ringAdd and its helpers add belongs to the chunk that called them.
+        EXPECT_EQ(callsIn(run, Chunk::Determ), 5 + 2 + 2 + 44);
+        EXPECT_EQ(callsIn(run, Chunk::NonDeterm), 5);
         EXPECT_EQ(run.result.randomCalls, 2 * 27 + 4 * 15);
         std::vector<std::string> points;
         for (const LevelCall& c : run.sink.calls) {
@@ -152,8 +223,10 @@
     // i * spacing < length, i = 0 .. 167 (168 * 1488.09524 is just over 250000), 3 addSquadron per
     // turn, and is called twice: 1008, plus the "europa" squadron. Then num = random(80, 100)
     // asteroids. random: 3 per addPoint (18), 6 for europa, 1 for num, 4 per asteroid.
-    {
-        const ScriptRun run = runFile(corpusFile("frozensnowy__Simplex__lineoffire.level"));
+    for (int variant = 0; variant < variantCount; ++variant) {
+        SCOPED_TRACE("lineoffire, variant " + std::to_string(variant));
+        const ScriptRun run = runVariant(corpusFile("frozensnowy__Simplex__lineoffire.level"), variant);
+        expectConsistent(run);
         EXPECT_TRUE(run.result.ok);
         EXPECT_EQ(run.sink.count("addPoint"), 6);
         EXPECT_EQ(run.sink.count("addSquadron"), 2 * 168 * 3 + 1);
@@ -183,13 +256,28 @@
     // 4p_ironcurtain is made of plain calls: one per line, counted in the file (320 addAsteroid,
     // 543 addPebble, 32 addDustCloud, 4 addPoint).
     {
-        const ScriptRun run = runFile(corpusFile("Stuart1998__Homeworld-Restored__4p_ironcurtain.level"));
+        const QString ironcurtain = corpusFile("Stuart1998__Homeworld-Restored__4p_ironcurtain.level");
+        const ScriptRun run = runFile(ironcurtain);
         EXPECT_TRUE(run.result.ok);
         EXPECT_EQ(run.sink.count("addAsteroid"), 320);
         EXPECT_EQ(run.sink.count("addPebble"), 543);
         EXPECT_EQ(run.sink.count("addDustCloud"), 32);
         EXPECT_EQ(run.sink.count("addPoint"), 4);
         EXPECT_EQ(run.result.randomCalls, 0);
+        // Each item's call is placed on the line that holds it, and no two share a line.
+        const QList<QByteArray> lines = readBytes(ironcurtain).split('\n');
+        std::set<qint64> used;
+        int items = 0;
+        for (const LevelCall& c : run.sink.calls) {
+            if (c.name.rfind("add", 0) != 0)
+                continue;
+            ++items;
+            ASSERT_GE(c.line, 1) << c.name;
+            ASSERT_LE(c.line, lines.size()) << c.name;
+            EXPECT_TRUE(lines[c.line - 1].contains(c.name.c_str())) << c.name << " at line " << c.line;
+            used.insert(c.line);
+        }
+        EXPECT_EQ(static_cast<int>(used.size()), items);
     }
 }
 
